When the table gets new rows and the reminder with the keyboard's attention is no longer among them, the list forgets where the keyboard was. It should continue from the closest surviving reminder nearby, so that keyboard users keep their place. The selection should stay as it is today.

restoreSelection carries the current row over by identifier. placeNow looks up the old row's reminder ID in the new rows and gives nullopt when indexOfObjectWithID returns npos. That result goes straight into _selection.current, so a reminder that has disappeared takes the keyboard position with it. The old index is still known at that moment, and so are the old neighbours in before, but neither is used. With focus in the table, setRows probably falls back to the first reminder, which can be far from where the user was.

I want to search outward from the old index in before and take the first neighbour that placeNow finds. Reusing the old index directly in _rows would be shorter, but it points at an unrelated reminder as soon as rows above have come or gone. Identifiers avoid that. At equal distance the row below wins, because it is the one that moves up into the gap. The search needs a limit: a lookup costs some 10 microseconds among 100,000 rows, and a completely different list would otherwise cause a lookup for every old row. With a reach of 50 in each direction there are at most 100 lookups, about a millisecond.

Take a heading at 0 and reminders A, B, C, D at 1 to 4, with C current at 3. If the new rows lack C, the present code leaves current empty. With the search, D at old row 4 is found and current becomes 3, its new index. If D is gone as well, B at old row 2 is tried next and current becomes 2.

Headings next to the old row are skipped, since placeNow gives nullopt for them, and both ends of before need a bounds check. If nothing within reach survives, current stays empty as now. The anchor still disappears with its own reminder, because a range should not start from a row the user never chose, and the neighbour is not selected. Tests should pin down both example cases, a removed last row, and an unchanged selection count when only current moves.

@@ -21,6 +21,9 @@
 
 // Pixels per single step of the scroll bar.
 constexpr int wheelStep = 40;
+// How many rows away, up and down, a stand-in is looked for when the current row has gone. Each try
+// is a lookup by ID, so a wholly different list must not try them all.
+constexpr std::size_t neighbourReach = 50;
 
 }  // namespace
 
@@ -97,13 +100,21 @@
     const RowSelection old = std::exchange(_selection, {});
     _selection.reset(_rows.size());
     const auto placeNow = [&](std::optional<std::size_t> row) -> std::optional<std::size_t> {
-        // Headings carry no ID to follow, and a row gone from the new rows leaves no current row
-        // or anchor.
+        // Headings carry no ID to follow, and a row gone from the new rows has no place in them.
         if (!row || before.isHeader(*row)) return std::nullopt;
         const std::size_t now = _rows.indexOfObjectWithID(before.reminderID(*row));
         return now == ListRows::npos ? std::nullopt : std::optional(now);
     };
     _selection.current = placeNow(old.current);
+    // The nearest old neighbour that is still there takes over from a current row that has gone; at
+    // the same distance the one below comes first. The anchor goes with its row.
+    if (old.current && !_selection.current) {
+        const std::size_t gone = *old.current;
+        for (std::size_t away = 1; away <= neighbourReach && !_selection.current; ++away) {
+            if (gone + away < before.size()) _selection.current = placeNow(gone + away);
+            if (!_selection.current && away <= gone) _selection.current = placeNow(gone - away);
+        }
+    }
     _selection.anchor = placeNow(old.anchor);
     if (old.count() != 0) {
         const auto isSelected = _rows.rowsMarkedIn(before, old.rows());
